jetsql runs statements on a data file, but it gives no direct way to see what the file holds. Whoever supports an installation has to know the table names before asking for rows, and cannot see where a link leads or how a column is defined. Please add a `-t` option that lists the file's tables, with the target of each link. When a table name follows the file, it should show that table's fields and indexes instead. `-h` should put headings on these listings too, in either order with `-t`. The usage and help text should cover it, and calls without `-t` should work as before.

At the moment `main` recognises one option. It looks at the first argument, sets `names` when that argument is `-h`, and removes it. What remains must be one or two arguments, otherwise `wrongUse` answers. The first argument is opened as the data file and the second is run as a statement. Every use of the tool therefore starts from a statement, and writing a statement presupposes knowing the tables and columns. For a support person with an unfamiliar file, that is the wrong way round.

The engine already has the information. `Database` declares `TableDefs()` for the whole file and `tableDef(name)` for a single table. A `TableDef` carries the fields, the indexes and, for a link, `connect` and `sourceTableName`. The help text promises work on a data file "with its links", yet the help describes no way to see where a link points. The gap is only in the command line, so the engine needs no change.

I could teach the tool a pseudo-statement such as SHOW TABLES, handled before the SQL reaches `Execute`. I decide against it, because the help says that statements are in the program's own dialect, and a word that only this tool understands would blur that. An option keeps the two apart. `-t` fits beside `-h`, and the second positional argument can serve as the table name, because a listing needs no statement. The existing check for one or two arguments then holds for both modes without change.

The option parsing has to become a loop. With the present test, `-t -h FILE` would be awkward, since `-h` only counts in first place. The loop takes `-h` and `-t` from the front in any order and stops at the first other argument. A statement or table name after the file is therefore never examined as an option. Two small side effects follow. A leading `-t` can no longer be a file name, and a repeated `-h` is now accepted, where the second one used to be taken as the file. Neither is a call anybody would sensibly make today.

Take the arguments `-t` and `C:\RWGas\Dbs\Basic.mdb`. Under the present lines `-t` is not `-h`, so it stays in the list, the list has two entries, and the tool tries to open a file called `-t` with the path as its statement. That most likely ends in error 3024. Under the new lines `tables` becomes true, the path is the only argument left, and `printTables` writes one line per table with three tab-separated columns: the name, `connect` and `sourceTableName`. For an ordinary table the last two columns are empty, because `connect` is documented as empty unless the table is a link.

For a single table I want one format that covers both fields and indexes, so that the output can still be cut by tabs. Each line has four columns: the kind, the name, the content and the rules. Take a text field `Name` with size 0, `required` set, zero length allowed and no default. It gives `field`, `Name`, `TEXT(255)` and `required`. The 255 comes from the header, which says that size 0 takes 255, and printing the raw 0 would mislead. A primary index over `No` and `Name` gives `index`, its own name, `No, Name` and `primary`. Because `primary` is tested before `unique`, an index with both flags shows only the stronger one.

The type column uses short words rather than the numbers of `jet::Type`, since a 10 or a 12 means little to a reader. A `Long` with `autonumber` set appears as `COUNTER`, as that is the fact one looks for before inserting rows. If the enumeration ever gains a value, the function falls back to the number instead of printing nothing. The default stands last among the rules, so a comma inside a default text cannot be mistaken for the start of another rule. A Null default means none and is left out.

Names, paths and defaults pass through `escaped`, the same function that keeps a result row on one line. One consequence is that a backslash in a link's path comes out doubled. I accept that, because a reader of the tool's output then needs a single rule for undoing the escapes, whether the text came from a row or from a listing.

Failures need little of their own. `tableDef` is documented to throw 3265 for an unknown name, and the call sits beside `runStatement`, so its error should reach the same handler and be printed by `fail` with exit status 1. The line counter is still 0 at that point, so `fail` writes no line number. The help sentence on exit status speaks only of a failing statement, so it has to mention a listing as well. It still has to be checked what `tableDef` returns as fields for a link whose target file is missing.

A test should pin down both listings on a small file with one ordinary table and one link, with and without `-h`, and with the two options in both orders. It should also cover an unknown table name, expecting 3265 and status 1, and `-t` without a file, expecting status 2. Finally, a plain statement and statements from standard input should be run without `-t`, since the branch for listings stands directly in front of them.

@@ -1,4 +1,4 @@
-// Statements on a data file with its links, for developers and support.
+// Statements on a data file with its links, and listings of its tables, for developers and support.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -13,13 +13,15 @@
 namespace {
 
 constexpr pc::ProgramLine programLine{
-    "jetsql", "[-h] FILE [\"STATEMENT\"]",
+    "jetsql", "[-h] FILE [\"STATEMENT\"] | -t [-h] FILE [TABLE]",
     R"(Runs statements in the program's own dialect on a data file with its links.
   FILE        as the program writes it: 'C:\RWGas\Dbs\Basic.mdb'
   STATEMENT   without one, many are read from standard input, one a line, up to the first that fails
   -h          field names before the rows
+  -t          runs nothing and lists the file's tables, a link with its file and the table there
+  TABLE       with -t: lists the fields and indexes of this table instead
 Rows come out as tab-separated text, Null as nothing.
-Exit status 1 and the error's number and text when a statement fails, 2 for a wrong call.
+Exit status 1 and the error's number and text when a statement or a listing fails, 2 for a wrong call.
 HAEON_PC names the folder that stands for the PC.)"};
 
 /** A row stays one line: what would break it is written as \t, \n, \r and \\. */
@@ -51,6 +53,40 @@
   printRows(out, db.OpenRecordset(sql), names);
 }
 
+QString typeText(const jet::Field& field) {
+  switch (field.type) {
+    case jet::Type::Boolean: return u"YESNO"_s;
+    case jet::Type::Long: return field.autonumber ? u"COUNTER"_s : u"LONG"_s;
+    case jet::Type::Double: return u"DOUBLE"_s;
+    case jet::Type::Text: return u"TEXT(%1)"_s.arg(field.size > 0 ? field.size : 255);
+    case jet::Type::Memo: return u"MEMO"_s;
+  }
+  return QString::number(int(field.type));
+}
+
+/** One line a table; a link also names its file and the table there. */
+void printTables(QTextStream& out, const jet::Database& db, bool names) {
+  if (names) out << "Table\tConnect\tSourceTable\n";
+  for (const jet::TableDef& table : db.TableDefs())
+    out << escaped(table.name) << '\t' << escaped(table.connect) << '\t' << escaped(table.sourceTableName) << '\n';
+}
+
+/** One line a field, then one line an index. */
+void printTable(QTextStream& out, const jet::TableDef& table, bool names) {
+  if (names) out << "Kind\tName\tContent\tRules\n";
+  for (const jet::Field& field : table.fields) {
+    QStringList rules;
+    if (field.required) rules << u"required"_s;
+    if (!field.allowZeroLength) rules << u"no empty text"_s;
+    if (!field.defaultValue.isNull()) rules << u"default %1"_s.arg(field.defaultValue.toText());
+    out << "field\t" << escaped(field.name) << '\t' << typeText(field) << '\t' << escaped(rules.join(u", "_s)) << '\n';
+  }
+  for (const jet::Index& index : table.indexes) {
+    const QString rule = index.primary ? u"primary"_s : index.unique ? u"unique"_s : QString();
+    out << "index\t" << escaped(index.name) << '\t' << escaped(index.fields.join(u", "_s)) << '\t' << rule << '\n';
+  }
+}
+
 int fail(const jet::Error& error, int line = 0) {
   QTextStream err(stderr);
   if (line > 0) err << line << ": ";
@@ -64,8 +100,15 @@
   if (pc::saidOfItself(programLine, argc, argv)) return 0;
   QCoreApplication app(argc, argv);
   QStringList arguments = app.arguments().mid(1);
-  const bool names = !arguments.isEmpty() && arguments.first() == u"-h";
-  if (names) arguments.removeFirst();
+  bool names = false, tables = false;
+  for (; !arguments.isEmpty(); arguments.removeFirst()) {
+    if (arguments.first() == u"-h")
+      names = true;
+    else if (arguments.first() == u"-t")
+      tables = true;
+    else
+      break;
+  }
   QTextStream out(stdout);
   if (arguments.isEmpty() || arguments.size() > 2) return pc::wrongUse(programLine);
   const pc::Paths paths(pc::Paths::defaultRoot());
@@ -76,6 +119,13 @@
     const QString basic = QFileInfo(native(arguments.first())).path() + u"/Basic.mdb"_s;
     const jet::Workspace workspace({.mainFile = basic, .resolvePath = native});
     const jet::Database db = workspace.OpenDatabase(arguments.first());
+    if (tables) {
+      if (arguments.size() == 2)
+        printTable(out, db.tableDef(arguments[1]), names);
+      else
+        printTables(out, db, names);
+      return 0;
+    }
     if (arguments.size() == 2) {
       runStatement(out, db, arguments[1], names);
       return 0;
